Opening a memory stream ignores the mode, so code that works through ZCStream cannot rewind or restart one as the mode codes promise. Read and update modes should start at the beginning, and write mode should start there with old contents zeroed. Append and unknown codes should behave as today.

ZCMemoryStream::Open has an empty body and does not even name its mode parameter. The mode codes in ZCStream.h do carry a meaning: ZC_MODE_WRIT is "create or truncate and write", and ZC_MODE_UPDT is "read and overwrite in place". Code that holds a ZCStream and opens it for reading therefore gets no effect here. If m_position is 8 and m_capacity is 8, opening with ZC_MODE_READ leaves the position at 8 with nothing left to read. With the mode honoured, the position becomes 0 and the 8 bytes are available.

ZC_MODE_READ and ZC_MODE_UPDT only need m_position set to 0, because both work on the existing bytes. ZC_MODE_WRIT also has to remove the old contents. Reads are bounded by the capacity, not by a data length, so resetting the position alone would leave stale bytes readable. If the block holds 8 bytes and 2 are written after reopening, bytes 2 to 7 would still be the old ones. Zeroing the block makes them read as zeros, which matches how reserved room already behaves.

I could call Close for ZC_MODE_WRIT instead, but that frees the block and sets m_capacity to 0, so any room reserved before the open would be lost. Keeping the block preserves that room and avoids a new allocation. A stream without a block has m_capacity 0, so the memset is skipped. For ZC_MODE_APPN the current position is the only record of where writing stopped, so it stays, and an unknown code keeps doing nothing. The name still has no use in memory.

The visible difference is for code that already opens a memory stream with one of the three modes and relies on nothing happening; such callers still have to be checked. Tests should pin the position after each mode, the zeroed bytes and unchanged capacity after ZC_MODE_WRIT, and ZC_MODE_WRIT on an empty stream. The class comment should also describe the new behaviour.

@@ -9,12 +9,29 @@
 // data length: reads are bounded by the capacity, so reserved bytes past the written data can be
 // read too, as zeros until something overwrites them. Writes go through Grow when they reach the
 // capacity, and Discard moves unconsumed bytes to the front so that the block can serve as a
-// queue.
+// queue. Open ignores the name and applies the mode to the block already held.
 ZCMemoryStream::ZCMemoryStream(int growStep) : m_growStep(growStep) {}
 
 ZCMemoryStream::~ZCMemoryStream() { delete[] m_buffer; }
 
-void ZCMemoryStream::Open(const char*, uint32_t) {}
+void ZCMemoryStream::Open(const char*, uint32_t mode)
+{
+    switch (mode) {
+    case ZC_MODE_WRIT:
+        // Truncates by zeroing: the block and its reserved room stay, and no old byte can be read.
+        if (m_capacity)
+            memset(m_buffer, 0, size_t(m_capacity));
+        m_position = 0;
+        break;
+    case ZC_MODE_READ:
+    case ZC_MODE_UPDT:
+        m_position = 0;
+        break;
+    default:
+        // ZC_MODE_APPN goes on at the position, the only mark of where the data ends.
+        break;
+    }
+}
 
 void ZCMemoryStream::Close()
 {
